The load and unload test of the network library opens the library with a bare handle and closes it only at the end of each cycle. A fatal check that fails in between leaves the library loaded and its threads running, which falsifies the thread counts of whatever runs next in the same process. Make the tests release the library however they are left, and wait for its threads to end. Also cover two cases that are missing today: release without an explicit unload, and two handles open at once, where the library must stay usable until the last one is closed.

The cycle test calls `dlopen`, keeps the result in a plain `void* handle`, and calls `dlclose` on it as one of the last steps of the loop body. Nothing else owns the handle. This works as long as execution reaches that `dlclose` line.

A fatal googletest check does not guarantee that. An `ASSERT_` macro that fails returns from the test function at once, so it skips everything below it. The part of the cycle between loading and unloading resolves functions and calls them, and it probably guards the resolved pointers with such checks. If one of them fails, the reference taken by `dlopen` is never given back.

The consequence goes beyond one red test, because the baseline is a count of all threads in the process. Suppose the process has 1 thread before loading. After loading, the test expects `before + 6`, which is 7. If a fatal check then fails, those 7 threads stay. A later test in the same process takes 7 as its baseline, and its own `dlopen` only raises the reference count of the instance that is already there. No thread starts, so it finds 7 threads where it expects 13. The second failure says nothing about the library and hides the first one.

The cure is to tie the handle to a scope. I introduce a small class, `LoadedLibrary`, whose constructor calls `dlopen` with the same flags as today and whose destructor closes the handle if nobody has done so. In the example above, the early return now runs the destructor, the library is unloaded, and the next baseline is 1 again, provided that the threads end in time.

That last condition matters. The present comment says that the library's threads end some time after `dlclose` returns, so closing alone is not enough: a following test could still count threads that are about to disappear. The object therefore records the thread count just before it loads the library, and the destructor waits for the count to fall back to that value. It uses the existing `ThreadsBackTo`, with the same limit of 5 seconds that the cycle test uses.

I considered a googletest fixture with a `TearDown`. It would also run after a fatal failure, but the cycle test needs one load per iteration, and a fixture has one lifetime per test. A scoped object fits the loop body directly, and it lets a test hold two handles side by side. The tests also remain plain `TEST` cases, and the existing test keeps its name.

The cycle test must still check the result of `dlclose`, which a destructor cannot report usefully. So the class also has a `Close` function that returns what `dlclose` returns. It clears the stored pointer first, so the destructor finds a null handle afterwards and does nothing. That prevents a double close. A failed `dlopen` takes the same path: the handle is null, the `ASSERT_NE` reports `dlerror`, and the destructor returns without calling `dlclose` on a null pointer. Copying is deleted, because two copies would both close the same reference.

The check that the library is really gone uses `RTLD_NOLOAD`, and it has to close any handle it receives, since that handle raises the reference count. The new cases need the same question answered several times, with both answers, so I move it into `IsLoaded`. For the cycle test, the expectation is the same as before: where it demanded a null pointer, it now demands false, which `IsLoaded` returns for exactly that null pointer.

The figures 6 and 5 would otherwise appear in several tests, so they become the named constants `kLibraryThreads` and `kThreadExitSeconds`. The comment that explains the 6 as one poll thread and five enumeration threads moves to the constant. The values do not change.

The first new case pins the cleanup itself. It loads the library inside a block, checks that it is loaded with its threads running, calls `EnumBoards`, and leaves the block without calling `Close`. With a baseline of 1, the count is 7 inside the block. After the block it must be at most 1, and the library must no longer be loaded. I can compare the count directly there, because the destructor has already done the waiting. I use `EXPECT_LE`, since `ThreadsBackTo` also accepts a count below the baseline.

The second new case covers two handles at once, which the sequential cycles never exercise. A second `dlopen` of the same path returns the same handle and starts nothing anew, so with a baseline of 1 the count is 7 after the first load and still 7 after the second. `EnumBoards` must resolve to the same address through both owners. This shows that the library's threads belong to the loaded instance and not to each caller that opens it.

Then the second owner is closed, and this is the interesting moment: the library must still be loaded, the count must still be 7, and the function pointer obtained from the first owner must still work. Only after the first owner is closed as well does the count return to 1 and `IsLoaded` answer false. I read the thread count before calling `EnumBoards`, so the count expectation depends on loading alone.

Destruction order is harmless in that test even if it fails halfway. The second object is destroyed first, and its recorded baseline already includes the library's threads, so its wait ends at once. The first object then closes the last reference and waits for the original baseline. Both new cases expect 0 boards from `EnumBoards`, which is sound for an environment without adapters; the cycle test probably already relies on the same condition.

The rest of the cycle body can stay as it is, because I still give it a local `handle` taken from the owner, and `Resolve` keeps its signature. The opening comment of the tests mentions only repeated loading, so it gains the case of two handles. No production code is involved, since the need lies entirely in how the tests hold the library.

@@ -1,5 +1,6 @@
 // The built library as the program sees it: loaded by absolute path,
-// resolved by name, unloaded again, several times in one process.
+// resolved by name, unloaded again, several times in one process and
+// through two handles at once.
 
 #include "network/NetworkExports.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// One poll thread and five enumeration threads.
+constexpr int kLibraryThreads = 6;
+// How long the library's threads may take to end after the last dlclose.
+constexpr int kThreadExitSeconds = 5;
+
 // When the environment variable is set, it names the folder holding the built library, and the
 // ABI's file name is appended to it. Otherwise the path compiled in as NETWORK_LIBRARY_PATH is
 // used.
@@ -52,6 +58,15 @@
     return true;
 }
 
+// Tells whether the library is loaded in this process, without loading it.
+bool IsLoaded(const std::string& path)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // A handle returned here raises the reference count, so it is closed at once.
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+}
+
 template <class F>
 F Resolve(void* handle, const char* name)
 {
@@ -59,6 +74,39 @@
     // the name is not exported.
     return reinterpret_cast<F>(::dlsym(handle, name));
 }
+
+// Owns one handle to the library, so that a test which returns early still unloads it.
+class LoadedLibrary {
+public:
+    // RTLD_NOW resolves everything at load time. RTLD_LOCAL keeps the symbols out of the global
+    // scope, so every lookup must go through the handle.
+    explicit LoadedLibrary(const std::string& path)
+        : threadsBefore_(ThreadCount()), handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    // Waits for the threads too, so the next test does not count them in its baseline.
+    ~LoadedLibrary()
+    {
+        if (!handle_) return;
+        Close();
+        ThreadsBackTo(threadsBefore_, kThreadExitSeconds);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when loading failed or after Close.
+    void* Handle() const { return handle_; }
+
+    // Returns the result of dlclose. To be called once, on a loaded library.
+    int Close()
+    {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return ::dlclose(handle);
+    }
+
+private:
+    int threadsBefore_;
+    void* handle_;
+};
 
 } // namespace
 
@@ -83,6 +131,24 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(NetworkLibraryTest, UnloadsAtTheEndOfTheScopeWithoutAnExplicitClose)
+{
+    const std::string path = LibraryPath();
+    const int before = ThreadCount();
+    {
+        LoadedLibrary library(path);
+        ASSERT_NE(library.Handle(), nullptr) << ::dlerror();
+        EXPECT_TRUE(IsLoaded(path));
+        EXPECT_EQ(ThreadCount(), before + kLibraryThreads);
+        auto enumBoards = Resolve<NetworkAbi::TEnumBoards>(library.Handle(), "EnumBoards");
+        ASSERT_NE(enumBoards, nullptr);
+        EXPECT_EQ(enumBoards(), 0);
+    }
+    // The destructor has already waited for the threads.
+    EXPECT_LE(ThreadCount(), before);
+    EXPECT_FALSE(IsLoaded(path));
+}
+
 TEST(NetworkLibraryTest, LoadsAndUnloadsRepeatedlyWithoutLeavingThreads)
 {
     const std::string path = LibraryPath();
@@ -90,12 +156,10 @@
     const int before = ThreadCount();
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        // RTLD_NOW resolves everything at load time. RTLD_LOCAL keeps the symbols out of the
-        // global scope, so every lookup below must go through this handle.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LoadedLibrary library(path);
+        void* handle = library.Handle();
         ASSERT_NE(handle, nullptr) << ::dlerror();
-        // One poll thread and five enumeration threads.
-        EXPECT_EQ(ThreadCount(), before + 6);
+        EXPECT_EQ(ThreadCount(), before + kLibraryThreads);
 
         for (const char* name : NetworkAbi::kExportNames) EXPECT_NE(::dlsym(handle, name), nullptr) << name;
 
@@ -129,15 +193,38 @@
         EXPECT_EQ(selectBoard(&board), 0);  // VCI 2 not available
         EXPECT_FALSE(acquireFirstBoard(&board));
 
-        EXPECT_EQ(::dlclose(handle), 0);
-        // The library's threads end some time after dlclose returns, so the count is polled for up
-        // to 5 s.
-        EXPECT_TRUE(ThreadsBackTo(before, 5)) << ThreadCount() << " threads, " << before << " before";
+        EXPECT_EQ(library.Close(), 0);
+        // The library's threads end some time after dlclose returns, so the count is polled.
+        EXPECT_TRUE(ThreadsBackTo(before, kThreadExitSeconds))
+            << ThreadCount() << " threads, " << before << " before";
         // Really gone, not merely released.
-        void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr);
-        // A handle returned here would raise the reference count, so it is closed before the next
-        // cycle loads the library afresh.
-        if (still) ::dlclose(still);
-    }
-}
+        EXPECT_FALSE(IsLoaded(path));
+    }
+}
+
+TEST(NetworkLibraryTest, StaysLoadedUntilTheLastHandleIsClosed)
+{
+    const std::string path = LibraryPath();
+    const int before = ThreadCount();
+    LoadedLibrary first(path);
+    ASSERT_NE(first.Handle(), nullptr) << ::dlerror();
+    LoadedLibrary second(path);
+    ASSERT_NE(second.Handle(), nullptr) << ::dlerror();
+    // Both handles name one instance, which starts its threads once.
+    EXPECT_EQ(first.Handle(), second.Handle());
+    EXPECT_EQ(ThreadCount(), before + kLibraryThreads);
+    auto enumBoards = Resolve<NetworkAbi::TEnumBoards>(first.Handle(), "EnumBoards");
+    ASSERT_NE(enumBoards, nullptr);
+    EXPECT_EQ(Resolve<NetworkAbi::TEnumBoards>(second.Handle(), "EnumBoards"), enumBoards);
+
+    // The first handle keeps the library loaded, running and callable.
+    EXPECT_EQ(second.Close(), 0);
+    ASSERT_TRUE(IsLoaded(path));
+    EXPECT_EQ(ThreadCount(), before + kLibraryThreads);
+    EXPECT_EQ(enumBoards(), 0);
+
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_TRUE(ThreadsBackTo(before, kThreadExitSeconds))
+        << ThreadCount() << " threads, " << before << " before";
+    EXPECT_FALSE(IsLoaded(path));
+}
